Several key tests pass even when the behaviour they describe is missing. An Esc that opens nothing still counts as recording no history, and the checks for unread keys run on an empty script. These tests should fail in such cases, so regressions in the menu and repeat keys show up.

The weakest spot is the `open_menu` helper. It calls `HandleKey` inside a `try` and swallows `ScriptExhausted`, because the menu waits for a key that the script does not have. If `HandleKey` simply returns, though, the helper carries on and reports `history_count`. The comment says that Esc records nothing, so an Esc that is ignored altogether gives 0, exactly like an Esc that works. M and F10 are checked only for a count of 1, so a record holding the wrong line satisfies them too.

The other weakness is `Pending()` compared with `0u` when nothing was pushed. Unless a test pushes more, the headless back end only ever removes keys from its script, so that comparison cannot fail. An unconditional read would still throw `ScriptExhausted`, but code that asks `KeyWaiting` first and then takes the key would go unnoticed. The repeat test also starts at line 1, so a stray jump to the start of the book looks the same as no move at all.

I keep the existing structure and give each check something to detect. One `Char('n')` waits in the script, and `Pending()` must stay at 1 after the keys under test. The repeat test starts at line 30 and must stay there. In the helper, a normal return from `HandleKey` becomes an `ADD_FAILURE`, while the expected exception is still caught. Replacing the `try` with `EXPECT_THROW` would also work, but keeping the handler preserves its explanation of why the script runs out. When an entry was recorded, its `top_line` must be 30, the line set before the key. That check is conditional because Esc leaves no entry to inspect.

For example, if Esc returned at once in the sectioned book, the helper would give 0 and pass today; with the new check it fails and names key 27. If R jumped from line 30 to line 1, the repeat test would now see 1 instead of 30, whereas a start at line 1 hides the jump. I leave the view's position out of the one-section case, because whether Ctrl-F7 has any other effect there still has to be checked.

@@ -155,12 +155,15 @@
 }
 
 TEST(KeyTableTest, RepeatNeedsASearchText) {
-  // With nothing to repeat, R, Ctrl-L and Enter leave everything alone.
-  TestReader t(Numbered(100).Build());
+  // With nothing to repeat, R, Ctrl-L and Enter leave everything alone: the
+  // view stays at line 30 and the waiting key stays unread.
+  TestReader t(Numbered(100).Build());
+  SetTopLine(t.r(), 30);
+  t.backend->Push(Char('n'));
   for (Key k : {Char('r'), Char(ch::kCtrlL), Char(ch::kEnter)}) {
     EXPECT_TRUE(HandleKey(t.r(), k));
-    EXPECT_EQ(t.r().view.top_line, 1);
-    EXPECT_EQ(t.backend->Pending(), 0u);
+    EXPECT_EQ(t.r().view.top_line, 30);
+    EXPECT_EQ(t.backend->Pending(), 1u);
   }
 }
 TEST(SectionTest, MenuKeysNeedTwoSections) {
@@ -169,9 +172,10 @@
   rb.sections = {{"Only", 1}};
   TestReader t(rb.Build());
   SetTopLine(t.r(), 30);
+  t.backend->Push(Char('n'));  // an open menu would read it
   Press(t.r(), {Char('m'), Ext(scan::kF10), Ext(scan::kCtrlF7)});
   EXPECT_EQ(t.r().nav.history_count, 0);
-  EXPECT_EQ(t.backend->Pending(), 0u);
+  EXPECT_EQ(t.backend->Pending(), 1u);
 
   // With sections, M records the position before the menu opens; Esc does not.
   auto open_menu = [](Key k) {
@@ -179,10 +183,15 @@
     SetTopLine(s.r(), 30);
     try {
       HandleKey(s.r(), k);
+      ADD_FAILURE() << "nothing waits after key " << int(k.code);
     } catch (const ScriptExhausted&) {
       // the menu waits for a key the script does not have
     }
-    return int(s.r().nav.history_count);
+    const NavState& nav = s.r().nav;
+    if (nav.history_count > 0) {
+      EXPECT_EQ(nav.history[0].top_line, 30);
+    }
+    return int(nav.history_count);
   };
   EXPECT_EQ(open_menu(Char('M')), 1);
   EXPECT_EQ(open_menu(Ext(scan::kF10)), 1);
